Several entries of the OSC address table repeat the same details by hand. Every status entry spells out its action, its lack of arguments and a range of 1 to 0, which only means "no range", just to reach the Health value it answers. If that value is left out, the entry still compiles and asks for nothing real. The 0-or-1 switches and the entries that recall or cue a look repeat their argument type and range too. Each such entry should state only what is its own. Addresses, order, ranges and help texts must stay exactly as they are.

The table is a vector of OscAddress aggregates, each filled by position: path, action, arguments, help, then minimum, maximum and health. The last three members have defaults, so a row like "tap" stops after its help text. That works well until a row needs the last member, because positional initialization cannot skip the two range members in between.

The status rows are where this hurts. They need health and have no range, so every one of them writes 1, 0 before its Health value. Those numbers repeat the defaults and say nothing about the row. The comment above the table already apologizes for this when it says that the status rows spell the range out "only to reach their Health". All ten of them also repeat P::AskStatus and A::None, so the two facts that differ, the path and the Health, end up at opposite ends of the row with the help text between them.

The layout also hides a mistake. If somebody adds a status row and stops after the help text, as most other rows do, the row compiles. Its health then keeps the default from the header, Health::Count, which is the number of Health values and not something a monitor can ask. Similarly, a row that writes 0, 1 where 1, 0 is meant would announce a range for an address that takes no argument.

Two smaller groups have the same kind of repetition. "blackout", "tempo/lock" and "autopilot" all take a whole number from 0.0 to 1.0, and "preset/recall" and "preset/cue" both take a whole number from 1.0 to kBankSize. In each group the argument type and the range belong together, yet each row states them separately and could drift from its neighbours.

I want one small function per recurring kind of row, in an unnamed namespace ahead of the table: BankRow, SwitchRow and StatusRow. Each takes the path, what is particular to the row and the help text, and returns a complete OscAddress. Because StatusRow has a Health parameter without a default, forgetting it becomes a compile error instead of a row that asks for Health::Count.

Inside StatusRow I initialize the first four members and then assign row.health. That leaves minimum and maximum at the defaults of OscAddress, so 1 and 0 no longer appear in this file as a range for status rows. The other two functions assign minimum and maximum by name, which makes it plain which bound is which.

An obvious alternative is to move health ahead of the range in OscAddress, or to give the struct constructors. Both reach into the header, and moving the member would break every positional row that gives a range. Designated initializers would let a row name .health directly, but they are standard only from C++20, and I should not assume that language version here. They would also still repeat the action and the argument type on every status row.

Another alternative is to loop over a separate list of status names and append the rows to the table. I prefer to keep a single initializer list, because the order of the table carries meaning. The comment says that help lists the rows in this order and that AskStatus resolves to "status/frame" because it is the first row with that action. With function calls standing in the same list as the braced rows, the order remains readable from top to bottom.

Not every row with a range should go through a function. "preset/store" takes A::SlotAndName and ends at static_cast<double>(kBankSlots), so it differs from the recall and cue rows in both respects, and it is the only row of its kind. "tempo/nudge" takes A::Number and its help text describes 1 and -1, so it is no switch. Adding parameters to BankRow or SwitchRow to cover them would bring back the positional details I am trying to remove, so both stay in braces.

For "status/beat" the present row gives the action AskStatus, the arguments None, minimum 1, maximum 0 and health Health::Beat. StatusRow("status/beat", Health::Beat, ...) produces the same five values: the first two come from the function, the range comes from the defaults and the health comes from the call. The difference shows in an incomplete row: today {"status/beat", P::AskStatus, A::None, "..."} compiles with Health::Count, while StatusRow("status/beat", "...") has too few arguments and does not compile.

For "blackout" the present row holds WholeNumber with 0.0 and 1.0, and SwitchRow assigns exactly those. For "preset/cue" the range is 1.0 to kBankSize in both forms. I keep the constant rather than any number, because the header defines kBankSize as a marker for the size of the bank, and whoever reads the range has to recognize that marker.

The callers make it important that the rows come out identical. The OSCQuery tree and its server both iterate over OscAddresses(), and the tree derives a node's type from the row's arguments. A player test also expects the complete text of OscHelp() inside a document, so changing a single help string or the position of a row would break it. I therefore copy every help text character for character and leave each row in its place.

The functions run only while the static vector is initialized, so they add nothing to later lookups. The paths and help texts are still string literals, and the functions merely copy the pointers, so there is no new lifetime question. The unnamed namespace keeps the three names local to this source file.

Two comments have to follow. The one above the rows must drop its remark about the status rows spelling out a range and say instead what the functions fill in, and the introduction of the file should mention them. For testing, the existing comparison of the help text covers paths, order and descriptions, but it probably does not cover ranges or health. A useful addition would pin those for one row of each kind, for example 0 to 1 for "blackout", 1 to kBankSize for "preset/recall", and Health::Beat with minimum above maximum for "status/beat". It could also check that no AskStatus row carries Health::Count.

@@ -3,7 +3,8 @@
  * row, finding the address for an action, and writing type tags, signatures and help text. The
  * table is built once, on first use, as a function-local static, so the pointers and references
  * handed out stay valid for the rest of the run. Rows are scanned in table order and the first
- * match wins.
+ * match wins. Three kinds of row recur: a look of the bank, a switch and a status question. A small
+ * function for each, ahead of the table, fills in what the rows of that kind share.
  */
 #include "formats/OscAddresses.h"
 
@@ -11,24 +12,54 @@
 
 namespace tool {
 
+namespace {
+
+// A row that asks for a look the bank holds, counted from 1. kBankSize as the maximum stands for
+// the bank's size.
+OscAddress BankRow(const char* path, PlayerAction action, const char* help) {
+  OscAddress row{path, action, OscArguments::WholeNumber, help};
+  row.minimum = 1.0;
+  row.maximum = kBankSize;
+  return row;
+}
+
+// A row that turns something on with 1 and off with 0.
+OscAddress SwitchRow(const char* path, PlayerAction action, const char* help) {
+  OscAddress row{path, action, OscArguments::WholeNumber, help};
+  row.minimum = 0.0;
+  row.maximum = 1.0;
+  return row;
+}
+
+// A row that answers one Health to the sender. It takes no argument, so its range stays at the
+// default, which means none. The Health has to be given: without one the row would ask for
+// Health::Count, which is no question.
+OscAddress StatusRow(const char* path, Health health, const char* help) {
+  OscAddress row{path, PlayerAction::AskStatus, OscArguments::None, help};
+  row.health = health;
+  return row;
+}
+
+}  // namespace
+
 const std::vector<OscAddress>& OscAddresses() {
   using P = PlayerAction;
   using A = OscArguments;
-  // Rows that give no range keep minimum 1 and maximum 0, which means none; the status rows spell
-  // that out only to reach their Health. Order matters: help lists rows in this order, and
-  // OscAddressOf returns the first row for an action, so AskStatus resolves to "status/frame".
+  // BankRow, SwitchRow and StatusRow fill in the arguments and range of their kind; a row in braces
+  // states its own. Rows that give no range keep minimum 1 and maximum 0, which means none.
+  // Order matters: help lists rows in this order, and OscAddressOf returns the first row for an
+  // action, so AskStatus resolves to "status/frame".
   static const std::vector<OscAddress> addresses = {
       {"param/NAME", P::SetParameter, A::Number,
        "set a parameter (by name or index); without a value, answer its value to the sender"},
       {"preset/load", P::LoadPreset, A::Text, "load a preset file"},
-      {"preset/recall", P::RecallPreset, A::WholeNumber, "recall a look of the bank, from 1", 1.0, kBankSize},
-      {"preset/cue", P::CuePreset, A::WholeNumber, "cue a look of the bank, from 1: it shows in the preview until go",
-       1.0, kBankSize},
+      BankRow("preset/recall", P::RecallPreset, "recall a look of the bank, from 1"),
+      BankRow("preset/cue", P::CuePreset, "cue a look of the bank, from 1: it shows in the preview until go"),
       {"go", P::Go, A::None, "the cued look goes out, by the chosen transition"},
       {"preset/store", P::StorePreset, A::SlotAndName,
        "store the look into a slot of the bank, from 1, under a name (\"slot N\" without one)", 1.0,
        static_cast<double>(kBankSlots)},
-      {"blackout", P::SetBlackout, A::WholeNumber, "1 fades to black, 0 back", 0.0, 1.0},
+      SwitchRow("blackout", P::SetBlackout, "1 fades to black, 0 back"),
       {"tap", P::Tap, A::None, "tap the tempo"},
       {"tempo/nudge", P::NudgeTempo, A::Number,
        "1 nudges the beat earlier, -1 later, and pushes on while held; 0 lets go (a push ends by itself after 4 s)",
@@ -36,33 +67,28 @@
       {"tempo/one", P::TempoOne, A::None, "the next downbeat is now"},
       {"tempo/halve", P::HalveTempo, A::None, "halve the tempo"},
       {"tempo/double", P::DoubleTempo, A::None, "double the tempo"},
-      {"tempo/lock", P::SetTempoLock, A::WholeNumber, "1 holds the tempo against its source, 0 lets the source lead",
-       0.0, 1.0},
-      {"autopilot", P::SetAutopilot, A::WholeNumber,
-       "1: the music changes the looks (each phrase, each new section), 0: the performer alone", 0.0, 1.0},
+      SwitchRow("tempo/lock", P::SetTempoLock, "1 holds the tempo against its source, 0 lets the source lead"),
+      SwitchRow("autopilot", P::SetAutopilot,
+                "1: the music changes the looks (each phrase, each new section), 0: the performer alone"),
       {"pause", P::Pause, A::None, "pause the flight"},
       {"play", P::Play, A::None, "play the flight"},
       {"still", P::SaveStill, A::Text, "save the current frame as NAME.png, a new file in --out"},
       {"midi/learn", P::Learn, A::Text,
        "the next MIDI control moved drives this parameter or action (zoom, tap, recall 3, ...)"},
-      {"status/frame", P::AskStatus, A::None, "answers the frames of the flight so far", 1, 0, Health::Frame},
-      {"status/drawn", P::AskStatus, A::None, "answers the frames drawn a second", 1, 0, Health::DrawnPerSecond},
-      {"status/longest-draw", P::AskStatus, A::None, "answers the longest draw of the last minute, in seconds", 1, 0,
-       Health::LongestDraw},
-      {"status/longest-gap", P::AskStatus, A::None,
-       "answers the longest time between two process calls in the last minute, in seconds", 1, 0, Health::LongestGap},
-      {"status/memory", P::AskStatus, A::None, "answers the memory the player holds, in MiB", 1, 0, Health::Memory},
-      {"status/tempo", P::AskStatus, A::None,
-       "answers the tempo in beats a minute, once confirmed (0 before there is one)", 1, 0, Health::Tempo},
-      {"status/tempo-changing", P::AskStatus, A::None,
-       "answers 1 while a new tempo is heard but not yet confirmed, else 0", 1, 0, Health::TempoChanging},
-      {"status/tempo-locked", P::AskStatus, A::None, "answers 1 while the tempo is locked, else 0", 1, 0,
-       Health::TempoLocked},
-      {"status/autopilot", P::AskStatus, A::None,
-       "answers 1 while the autopilot changes the looks, 2 while it waits after a performer's change, else 0", 1, 0,
-       Health::Autopilot},
-      {"status/beat", P::AskStatus, A::None, "answers the beat of the bar, from 1 (0 before there is a tempo)", 1, 0,
-       Health::Beat},
+      StatusRow("status/frame", Health::Frame, "answers the frames of the flight so far"),
+      StatusRow("status/drawn", Health::DrawnPerSecond, "answers the frames drawn a second"),
+      StatusRow("status/longest-draw", Health::LongestDraw, "answers the longest draw of the last minute, in seconds"),
+      StatusRow("status/longest-gap", Health::LongestGap,
+                "answers the longest time between two process calls in the last minute, in seconds"),
+      StatusRow("status/memory", Health::Memory, "answers the memory the player holds, in MiB"),
+      StatusRow("status/tempo", Health::Tempo,
+                "answers the tempo in beats a minute, once confirmed (0 before there is one)"),
+      StatusRow("status/tempo-changing", Health::TempoChanging,
+                "answers 1 while a new tempo is heard but not yet confirmed, else 0"),
+      StatusRow("status/tempo-locked", Health::TempoLocked, "answers 1 while the tempo is locked, else 0"),
+      StatusRow("status/autopilot", Health::Autopilot,
+                "answers 1 while the autopilot changes the looks, 2 while it waits after a performer's change, else 0"),
+      StatusRow("status/beat", Health::Beat, "answers the beat of the bar, from 1 (0 before there is a tempo)"),
   };
   return addresses;
 }
